The per-step figures of BM_particle_filter_run do not describe exactly the steps of its runs. The timed section leaves out building each filter but includes destroying it, and allocs_per_step reflects the last run alone, so allocations made in an earlier run go unreported. The times should exclude filter teardown, and allocs_per_step should be the mean over all the iterations. Otherwise the figures mislead when compared.

Each iteration of BM_particle_filter_run pauses the timer, constructs a local particle_filter, resumes the timer and steps through the readings. The filter is local to the loop body, so its destructor runs at the closing brace, while the timer is still running. The pause shows that set-up is not meant to be measured, yet the release of the filter's vectors ends up in both ns_per_particle_step and ms_per_step. The share is probably small beside a whole run of steps, but it is not step work, and it would grow with any storage the filter gains.

The allocation figure has a related flaw. The variable allocations is assigned in each iteration, so after the loop it holds only the last run's count. Suppose there are three iterations, the first allocates run_steps times while stepping and the other two allocate nothing. The present code reports allocs_per_step as 0, although the timed work did allocate. With a sum averaged over the iterations, the same case reports one third. If every run allocates the same amount, both ways give the same number. On the timing side, those three iterations now include three destructor calls in the measured time, and afterwards they should include none.

For the teardown I keep the filter in a std::optional declared before the loop and call emplace during the pause. emplace destroys the previous filter before it constructs the next one, so both operations happen off the clock, and only one filter exists at a time, as today. The last filter is destroyed when the function returns, after the benchmark loop has stopped the timer. A second PauseTiming and ResumeTiming pair at the end of the body would also work, but it adds timer calls to every iteration and still needs a way to destroy the filter early. Reusing one filter across iterations is not an option, because later runs would start from a tracked posterior instead of the start-up domain. emplace returns a reference, so the stepping loop can stay as it is.

For the allocations I accumulate the differences in a std::size_t, which is the type allocations_so_far returns, and let benchmark::Counter::kAvgIterations divide by the iteration count. The counter is still read after construction, so neither building a filter nor destroying the previous one enters the sum. allocations_so_far counts only the benchmark's own thread, and that limit remains for the run on several threads.

The seed, the settings, the readings and the counter names do not change, so the results remain comparable apart from the teardown time and the averaging. No unit test fits a timing loop well. What I want to check is that a steady filter reports the same allocs_per_step as before, and that an allocation made in just one iteration gives a value above zero.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -29,16 +30,20 @@
   particle_settings settings;
   settings.count = state.range(0);
   const int threads = static_cast<int>(state.range(1));
-  double allocations = 0;
+  // Outlives the iterations, so that a run's filter is destroyed off the
+  // clock too: by the next iteration's emplace, under its pause, or after
+  // the loop.
+  std::optional<particle_filter> storage;
+  std::size_t allocations = 0;  // by the steps of all the iterations
   for (auto _ : state) {
     state.PauseTiming();
-    particle_filter filter(settings, test_support::bundled_model(), 7, threads);
+    particle_filter& filter = storage.emplace(settings, test_support::bundled_model(), 7, threads);
     const std::size_t before = bench::allocations_so_far();
     state.ResumeTiming();
     for (const test_support::scenario_step& r : readings) {
       benchmark::DoNotOptimize(filter.step(r.d, r.alpha, r.H, r.u1, r.u2));
     }
-    allocations = static_cast<double>(bench::allocations_so_far() - before);
+    allocations += bench::allocations_so_far() - before;
   }
   const double particle_steps =
       static_cast<double>(run_steps) * static_cast<double>(state.range(0));
@@ -48,7 +53,9 @@
   state.counters["ms_per_step"] =
       benchmark::Counter(run_steps * 1e-3, benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
-  state.counters["allocs_per_step"] = allocations / run_steps;
+  // The mean over the iterations: a run that allocates shows, whichever it is.
+  state.counters["allocs_per_step"] = benchmark::Counter(
+      static_cast<double>(allocations) / run_steps, benchmark::Counter::kAvgIterations);
 }
 // Wall-clock time: the main thread's processor time leaves out the other
 // threads' share of a run on several.
